Scanning a folder asks the file system for more than it needs. Entries whose name already rules them out are still looked up. Each listed file is looked up twice, once for its type and again for its size and times, and each sub-folder entered is also looked up twice. On network shares or folders full of unrelated files, these round trips can dominate the scan. Please make the scan skip look-ups that the folder listing already answers and normally do one for each remaining entry. The files listed, their order, texts, counts and link handling should stay as they are.

The cost sits in the loop over `names`. For each name that `readdir` returns, `Walk` calls `stat` on the joined path, and only afterwards does it ask whether the entry is a hidden folder or whether `ExtensionMatches` accepts it. A picture in a folder scanned for documents therefore costs a file system call whose answer is thrown away. Locally that is cheap, but on a network share it can be a round trip per entry.

Entries that survive pay twice. When the extension matches, the loop calls `MakeRecord`, which runs `statx` on the same path to get the size and times. A sub-folder is looked up by `stat` in the loop, and then `Walk` starts with another `stat` of the same path to check that it is a folder and to get its device and inode. In both cases the second call mostly repeats the first.

Take a folder with 1000 `.jpg` files and 10 `.docx` files, scanned for `.doc.docx`. The present lines make one `stat` for the folder, 1010 in the loop and 10 `statx` calls for the records, which is 1021 calls. The new lines make one look-up for the folder and one for each `.docx` file, which is 11, provided the file system reports entry types. The ten records come out in the same order.

The listing already carries what I need to drop most entries. On Linux, `dirent` has `d_type`, which tells a regular file from a folder without a further call. A `DT_REG` entry with the wrong extension can never be listed. A `DT_DIR` entry that is hidden, or that is met in a scan without recursion, is never entered. Sockets, pipes and devices are neither listed nor entered, so they can go at once.

`d_type` is not always an answer, though. Some file systems report `DT_UNKNOWN`, and a link is reported as `DT_LNK` whatever it points to. For both I leave the question open, so the entry is kept if its name would be acceptable as a file or as a folder, and the look-up settles which it is. A link named `shared` that points to a folder has `enter` true and `list` false, gets one look-up, and is walked as it is today.

I record this judgement per entry as two flags, `enter` and `list`, instead of keeping bare names and testing them again after the look-up. The name tests then run once, and the loop only combines a flag with the actual type. A folder called `data.txt` shows why the flags must be separate. It is `DT_DIR`, so `list` is false even though the extension matches, while `enter` is true when the scan is recursive. It is walked and never handed out as a file, as before.

For the entries that remain I want one call that answers everything, and `statx` can do that. It gives the type for the loop, the device and inode for `visited`, and the size and times for the record. Keeping `stat` in the loop and merely skipping unwanted names would be a smaller change, but every listed file would still be looked up twice. Taking the size and modification time from `stat` would not work either, because the record also shows a creation time, which `struct stat` does not hold on Linux.

Two details of `statx` need care. With flags 0 it may trigger an automount, whereas `stat` does not. If such a mount failed, the look-up in the loop would fail and the sub-folder would be skipped without being counted in `unreadableFolders`. I therefore pass `AT_NO_AUTOMOUNT`, so the look-up behaves as `stat` does, and `opendir` remains the call that decides whether the folder can be read.

The other detail is that `statx` can be refused where `stat` works, for instance under a restrictive sandbox filter. Today such a file is still listed, with its size and times shown as unknown. If the loop depended on `statx` alone, the whole scan would fail there. So the helper falls back to `stat` and fills in only the mode, inode and device. It sets `stx_mask` to `STATX_TYPE | STATX_INO`, so the size and times still read as unknown. A dangling link costs two failing calls this way, which I accept because such links are probably rare.

The loop guard keeps its pair of device and inode. `statx` splits the device into a major and a minor number, so I join them with `makedev`, which needs `sys/sysmacros.h`. The fallback splits `st_dev` with `major` and `minor` from the same header, so the pair is the same whichever call answered. A folder reached a second time through a link still makes `Walk` return true, and so it does not count as unreadable.

Since `Walk` now receives the look-up of its folder, the check that the top path exists and is a folder has to move to `ScanFolder`. That is the only place where nobody has looked the path up beforehand. A missing top folder, or a regular file passed as the folder, still gives `ok` as false. For sub-folders the loop has already tested `S_ISDIR`, so inside `Walk` only a failing `opendir` leads to false.

`MakeRecord` stays public with the same signature, because the list commands also call it for single files, and there the folder can be `"."`. Its body becomes a look-up followed by the shared filling code, which the walk calls directly with the result it already has. The old `known` flag is no longer needed. When the look-up fails, `MakeRecord` sets `stx_mask` to 0, and every field that tests its bit shows as unknown. A call for a file that does not exist therefore still returns a record with its path, base name, icon and id.

There is a small gain in consistency as well. At present a file that vanishes between `stat` and `statx` is handed out with unknown size and times. With a single look-up, the type, size and times come from the same moment, and a file that is gone by then is skipped like any other vanished entry. The cancel check stays at the head of the loop. With ruled-out names gone from the list, it is simply reached fewer times, and a cancelled walk still returns true.

A test should pin down the results rather than the number of calls. A useful tree holds a matching file, a file with another extension, a hidden folder with a matching file inside, a folder whose own name ends in `.txt`, a link to a file, a dangling link and a link back to the top folder. Scanned with `.txt`, it should hand out the same paths in the same order, with and without recursion, and `listed` should equal the number of callbacks. Comparing the `SizeText` and `TimesText` of a scanned record with those from `MakeRecord` for the same file would check that both routes fill a record alike.

@@ -1,14 +1,16 @@
 /*
  * Walks a folder tree depth first and turns each matching regular file into a FileRecord, handed
  * to the caller's callback as it is found. Walker holds the options, the callback, the cancel
- * flag, the running counts and the device/inode pairs of folders already entered. MakeRecord fills
- * the size and time texts from statx. Record ids come from one counter shared by all scans.
+ * flag, the running counts and the device/inode pairs of folders already entered. It drops what it
+ * can by name and directory entry type and looks up each remaining entry once; the same look-up
+ * fills the size and time texts. Record ids come from one counter shared by all scans.
  */
 #include "filelist/scan.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <set>
@@ -57,6 +59,33 @@
   return la != lb ? la < lb : a < b;
 }
 
+// One look-up of `path`, links followed, for all that a scan needs to know of it. stx_mask tells
+// which fields are filled. Like stat, it never triggers an automount.
+bool LookUp(const std::string& path, struct statx& sx) {
+  if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT,
+              STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_BTIME, &sx) == 0)
+    return true;
+  // A sandbox may refuse statx alone. stat still gives type and identity; the rest stays unknown.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  sx.stx_mask = STATX_TYPE | STATX_INO;
+  sx.stx_mode = static_cast<std::uint16_t>(st.st_mode);
+  sx.stx_ino = st.st_ino;
+  sx.stx_dev_major = major(st.st_dev);
+  sx.stx_dev_minor = minor(st.st_dev);
+  return true;
+}
+
+// The record of the file `name` at `path`, filled from its look-up.
+FileRecord RecordOf(const std::string& path, const std::string& name, const struct statx& sx);
+
+// A name read from a folder, with what it may turn out to be.
+struct Entry {
+  std::string name;
+  bool enter;  // to be walked if it is a folder
+  bool list;   // to be handed out if it is a regular file
+};
+
 struct Walker {
   const ScanOptions& options;
   const std::function<void(FileRecord&&)>& found;
@@ -66,34 +95,44 @@
 
   bool Cancelled() const { return cancel != nullptr && cancel->load(std::memory_order_relaxed); }
 
-  bool Walk(const std::string& folder) {
-    struct stat self {};
-    // stat follows links, so a link to a folder is entered like the folder itself.
-    if (::stat(folder.c_str(), &self) != 0 || !S_ISDIR(self.st_mode)) return false;
+  // Judges an entry by its name and the type readdir reports. A link, or a file system that
+  // reports no type, leaves open whether it is a file or a folder.
+  Entry Judge(const std::string& name, unsigned char type) const {
+    const bool open = type == DT_LNK || type == DT_UNKNOWN;
+    return {name, (open || type == DT_DIR) && options.recursive && name.front() != '.',
+            (open || type == DT_REG) && ExtensionMatches(name, options.extensions)};
+  }
+
+  // `self` is the look-up of `folder`, which the caller has found to be a folder.
+  bool Walk(const std::string& folder, const struct statx& self) {
     // A folder already entered counts as read, not as unreadable.
-    if (!visited.insert({self.st_dev, self.st_ino}).second) return true;  // a loop
+    if (!visited.emplace(makedev(self.stx_dev_major, self.stx_dev_minor), self.stx_ino).second)
+      return true;  // a loop
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return false;
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
+    std::vector<Entry> entries;
+    while (const dirent* item = ::readdir(dir)) {
+      const std::string name = item->d_name;
       // A run's unfinished output is never offered as a source.
-      if (name != "." && name != ".." && !IsPendingOutputName(name)) names.push_back(name);
+      if (name == "." || name == ".." || IsPendingOutputName(name)) continue;
+      Entry entry = Judge(name, item->d_type);
+      if (entry.enter || entry.list) entries.push_back(std::move(entry));
     }
     ::closedir(dir);
     // The folder is closed before any descent, so a deep tree never holds many directory handles.
-    std::sort(names.begin(), names.end(), NameLess);
-    for (const std::string& name : names) {
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return NameLess(a.name, b.name); });
+    for (const Entry& entry : entries) {
       // Cancelling ends the walk with true, so a partial result still reports ok.
       if (Cancelled()) return true;
-      const std::string path = Join(folder, name);
-      struct stat st {};
-      if (::stat(path.c_str(), &st) != 0) continue;  // dangling link, vanished entry
-      if (S_ISDIR(st.st_mode)) {
-        if (!options.recursive || name.front() == '.') continue;
-        if (!Walk(path)) ++result.unreadableFolders;
-      } else if (S_ISREG(st.st_mode) && ExtensionMatches(name, options.extensions)) {
-        found(MakeRecord(folder, name));
+      const std::string path = Join(folder, entry.name);
+      // The look-up follows links, so a link to a folder is entered like the folder itself.
+      struct statx sx {};
+      if (!LookUp(path, sx)) continue;  // dangling link, vanished entry
+      if (S_ISDIR(sx.stx_mode)) {
+        if (entry.enter && !Walk(path, sx)) ++result.unreadableFolders;
+      } else if (S_ISREG(sx.stx_mode) && entry.list) {
+        found(RecordOf(path, entry.name, sx));
         ++result.listed;
       }
     }
@@ -105,6 +144,23 @@
   // A field that statx did not fill, or an all-zero stamp, shows as unknown.
   if (!present || (t.tv_sec == 0 && t.tv_nsec == 0)) return Unknown();
   return TimeTextOf(static_cast<std::time_t>(t.tv_sec));
+}
+
+FileRecord RecordOf(const std::string& path, const std::string& name, const struct statx& sx) {
+  FileRecord record;
+  record.FullPath = path;
+  const std::size_t dot = name.find_last_of('.');
+  record.BaseName = DisplayText(dot == std::string::npos ? name : name.substr(0, dot));
+  record.KindIcon = KindNumber(name);
+  // fetch_add returns the value before adding, so the first record gets 1.
+  record.Id = nextId.fetch_add(1);
+  // Each field is used only when its bit is set in stx_mask.
+  record.SizeText = Translate("filelist", "大小：") +
+                    ((sx.stx_mask & STATX_SIZE) ? SizeTextOf(sx.stx_size) : Unknown());
+  record.TimesText = Arg(Translate("filelist", "修改：%1     创建：%2"),
+                         {TimeText(sx.stx_mtime, (sx.stx_mask & STATX_MTIME) != 0),
+                          TimeText(sx.stx_btime, (sx.stx_mask & STATX_BTIME) != 0)});
+  return record;
 }
 
 }  // namespace
@@ -148,31 +204,20 @@
 }
 
 FileRecord MakeRecord(const std::string& folder, const std::string& name) {
-  FileRecord record;
-  record.FullPath = Join(folder, name);
-  const std::size_t dot = name.find_last_of('.');
-  record.BaseName = DisplayText(dot == std::string::npos ? name : name.substr(0, dot));
-  record.KindIcon = KindNumber(name);
-  // fetch_add returns the value before adding, so the first record gets 1.
-  record.Id = nextId.fetch_add(1);
+  const std::string path = Join(folder, name);
   struct statx sx {};
-  // Flags 0 follow links. Each field is used only when its bit is set in stx_mask.
-  const bool known = ::statx(AT_FDCWD, record.FullPath.c_str(), 0,
-                             STATX_SIZE | STATX_MTIME | STATX_BTIME, &sx) == 0;
-  record.SizeText = Translate("filelist", "大小：") +
-                    (known && (sx.stx_mask & STATX_SIZE) ? SizeTextOf(sx.stx_size) : Unknown());
-  record.TimesText = Arg(Translate("filelist", "修改：%1     创建：%2"),
-                         {TimeText(sx.stx_mtime, known && (sx.stx_mask & STATX_MTIME)),
-                          TimeText(sx.stx_btime, known && (sx.stx_mask & STATX_BTIME))});
-  return record;
+  // A file that cannot be looked up still gets a record, with size and times unknown.
+  if (!LookUp(path, sx)) sx.stx_mask = 0;
+  return RecordOf(path, name, sx);
 }
 
 ScanResult ScanFolder(const std::string& folder, const ScanOptions& options,
                       const std::function<void(FileRecord&&)>& found,
                       const std::atomic<bool>* cancel) {
   Walker walker{options, found, cancel, {}, {}};
+  struct statx top {};
   // ok tells only whether the top folder was read. Sub-folders that fail are counted instead.
-  walker.result.ok = walker.Walk(folder);
+  walker.result.ok = LookUp(folder, top) && S_ISDIR(top.stx_mode) && walker.Walk(folder, top);
   return walker.result;
 }
 
